Read errors on the key file go unnoticed. If reading fails while the master key is loaded, the program carries on with whatever bytes its buffer already held. If reading stops part-way while the key is being replaced, a cut copy can be kept as the old key and the real one overwritten.

A failed load should end with the existing "The key file … cannot be read." message and exit code 9. A failed read during replacement should make the replacement fail, leaving the key file as it was. Key files shorter or longer than 256 bytes must keep loading as they do now.

LoadMasterKey checks a good deal before it reads: the path must be a regular file, not empty, openable, and in the prepared folder. Then it calls file.read into FScratch, drops the return value, and copies all of FScratch into FMasterKey. If that read fails, nothing notices, and the master key becomes whatever the scratch buffer held before the call.

The consequence is worse than a failed start. A key derived from the wrong master key does not decipher the entries. The verifier also carries a fingerprint of the master key it was made for, so it would probably answer NotForThisKey rather than DoesNotMatch. The user could then be asked to confirm a correct password and go on with a wrong key, and anything saved after that would be enciphered under it. A disk error has to stop here, with the message that already exists for an unreadable key file.

ReplaceMasterKey does look at errors, but not closely enough. It takes readAll and then asks old.error(). As far as I know, QFile reports a failure only when a read delivers nothing at all; a read that delivers some bytes and then hits an error returns the smaller count and sets no error. A short result therefore looks the same as a short file, and the check on NoError passes.

Take a 256-byte key file whose second half is unreadable. Today readAll can come back with 128 bytes and error() can still be NoError. FOldKey then becomes a buffer of 128 bytes, KeepOldKey keeps those 128 bytes as the old key, and CreateMasterKey writes a new random key over the file. The other 128 bytes are gone, although the purpose of keeping the copy is that it may still open another vault.

What both functions need is a read that can tell the end of the file from an error. I put that in a small function, ReadUpTo, which keeps asking until it has the requested number of bytes, gets 0 for the end of the file, or gets a negative result. After a partial read, the next call starts at the bad spot, delivers nothing, and so returns the error. In the example, the first call gives 128, the second gives -1, and ReadUpTo returns -1.

I considered simply comparing the count in LoadMasterKey with 256. That would refuse short key files, which the comment there explicitly allows: they overwrite only the start of the scratch buffer. Comparing with the file's size would separate the two cases, but it would not help a read that was merely cut short and could go on. Asking again handles both, so a 100-byte key file still yields 100 and then 0, and loads as before. A 300-byte file still stops after 256 bytes, because no more than FScratch.size() is requested.

LoadMasterKey treats a result of 0 as a failure too. An empty file is already refused through info.size(), but that size is taken before the file is opened, and the file could be emptied in between. Without a single byte read there is no key, so the same message fits. The failure comes before the copy into FMasterKey, so the master key held by the object is not touched. Since the message is now needed in two places, I give it its own function, UnreadableKeyFile, which calls KeyFileFailure and keeps the text and exit code 9.

For replacement, the whole file matters and not just its first 256 bytes, because the kept copy must be exact. ReadKeyFile therefore allocates a TSecureBytes of the opened file's size, fills it through ReadUpTo, and returns nullptr unless every byte arrived. The intermediate QByteArray, with its copy and its wipe, is then no longer needed. ReplaceMasterKey assigns FOldKey only after a complete read, so a failure leaves the earlier value in place instead of a fragment. It returns false before KeepOldKey and CreateMasterKey run, so neither the key file nor any kept copy is written.

HoldsOldKey has its own version of the same read, comparing the count with the buffer size. It is already right to answer false for an incomplete read, but a third rule for what counts as a complete read would be a poor thing to leave behind. I move it to ReadKeyFile and keep the size comparison in front, so that an unrelated large file is not loaded into guarded memory just to be rejected. The file could change size between that comparison and the read, so the final comparison has to check the sizes as well. SameBytes does exactly that for the two typed passwords, and I move it up so that HoldsOldKey can use it.

An empty key file during replacement deserves a look, because LoadMasterKey refuses one and ReplaceMasterKey does not. With size 0, ReadUpTo never enters its loop and returns 0, which equals the requested size, so ReadKeyFile returns an empty buffer. That is the same empty FOldKey that is made today, and I leave that behaviour alone.

Callers need no change. ReplaceMasterKey already returns false when the old key cannot be opened or kept, and the code that sets a new password already tests that result. LoadMasterKey is already documented to end the process with 9 for an unreadable key file, so the new exit falls under an existing promise. The only visible difference is that read errors, and a key file emptied just before it is loaded, now reach these paths.

Tests should pin down the lengths first: key files of 100, 256 and 300 bytes load the same master key as before, and replacing a key of any of these lengths keeps an exact copy. An error in the middle of a regular file is hard to produce portably, so that case probably needs a file system that can inject faults. There, loading should record exit code 9 with the message, while replacing should return false with the key file unchanged and no new copy beside it.

@@ -40,10 +40,49 @@
     return written;
 }
 
+// Reads from the file's position until size bytes are read or the file ends: the number of bytes
+// read, -1 on a read error. QFile reports an error only when it read nothing, so after a short
+// read it is asked again: an error on the way is not taken for the end of the file.
+qint64 ReadUpTo(QFile &file, std::uint8_t *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = file.read(reinterpret_cast<char *>(data) + done, size - done);
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
+// All bytes of a key file, in guarded memory; nullptr when not every one of them can be read.
+std::unique_ptr<TSecureBytes> ReadKeyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return nullptr;
+    auto bytes = std::make_unique<TSecureBytes>(std::size_t(file.size()));
+    if (ReadUpTo(file, bytes->data(), qint64(bytes->size())) != qint64(bytes->size()))
+        return nullptr;
+    return bytes;
+}
+
+bool SameBytes(const TSecureBytes &a, const TSecureBytes &b)
+{
+    return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
 [[noreturn]] void KeyFileFailure(const QString &message)
 {
     MessageDlg(message, TMsgDlgType::Error, mbOK, 0);
     ExitProcess(9);
+}
+
+[[noreturn]] void UnreadableKeyFile(const QString &keyFile)
+{
+    KeyFileFailure(QStringLiteral("The key file %1 cannot be read.").arg(keyFile));
 }
 
 } // namespace
@@ -68,27 +107,22 @@
 
 bool TdmiDat::HoldsOldKey(const QString &path) const
 {
-    QFile file(path);
-    if (!FOldKey || QFileInfo(path).isSymLink() || !FileExists(path) || file.size() != qint64(FOldKey->size())
-        || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    const QFileInfo info(path);
+    if (!FOldKey || info.isSymLink() || !FileExists(path) || info.size() != qint64(FOldKey->size()))
         return false;
-    TSecureBytes bytes(FOldKey->size());
-    return file.read(reinterpret_cast<char *>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size())
-           && sodium_memcmp(bytes.data(), FOldKey->data(), bytes.size()) == 0;
+    const std::unique_ptr<TSecureBytes> bytes = ReadKeyFile(path);
+    return bytes && SameBytes(*bytes, *FOldKey);
 }
 
 bool TdmiDat::ReplaceMasterKey()
 {
     if (FileExists(FKeyFile)) {
-        QFile old(FKeyFile);
-        if (!old.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        // Only a key read whole is kept and replaced: a part of it would open nothing.
+        std::unique_ptr<TSecureBytes> old = ReadKeyFile(FKeyFile);
+        if (!old)
             return false;
-        QByteArray bytes = old.readAll();
-        const bool read = old.error() == QFileDevice::NoError;
-        FOldKey = std::make_unique<TSecureBytes>(std::size_t(bytes.size()));
-        std::copy(bytes.begin(), bytes.end(), FOldKey->data());
-        sodium_memzero(bytes.data(), size_t(bytes.size()));
-        if (!read || !KeepOldKey())
+        FOldKey = std::move(old);
+        if (!KeepOldKey())
             return false;
     }
     return CreateMasterKey();
@@ -129,14 +163,16 @@
     QFile file(FKeyFile);
     if (!info.isFile() || info.size() == 0 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
         || !IsInPreparedFolder(file.handle(), FKeyFile))
-        KeyFileFailure(QStringLiteral("The key file %1 cannot be read.").arg(FKeyFile));
+        UnreadableKeyFile(FKeyFile);
     // A key file copied from another disk may arrive readable by everyone.
     constexpr auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     if (info.permissions() & others)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A short file overwrites the start of the scratch buffer only; bytes after 256 are ignored.
-    file.read(reinterpret_cast<char *>(FScratch.data()), qint64(FScratch.size()));
+    // After a read error, or with nothing read (a file emptied meanwhile), there is no key to use.
+    if (ReadUpTo(file, FScratch.data(), qint64(FScratch.size())) <= 0)
+        UnreadableKeyFile(FKeyFile);
     std::copy(FScratch.data(), FScratch.data() + FScratch.size(), FMasterKey.data());
 }
 
@@ -321,11 +357,6 @@
 const QString NoPasswordText = QStringLiteral("No Password Detected\n\nDo you want to set one now?");
 const QString NoPasswordSealsText
     = NoPasswordText + QStringLiteral("\n\nThe new vault will be sealed; Ctrl+E turns it back into the Windows format.");
-
-bool SameBytes(const TSecureBytes &a, const TSecureBytes &b)
-{
-    return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
-}
 
 } // namespace
 
